Synthetic input can fall out of step with what the program receives. The left button and Shift are remembered as pressed or released even when the event that says so is dropped, for example before the window system is initialized. Later moves and keys then carry a button or Shift state that the program was never told about. Long text has a similar flaw: if one part is dropped, the parts after it are still sent, which leaves a hole. Remembered state should follow only events that SDL accepted, and text should stop at the first dropped part.

The injection functions build SDL events by hand, and each event has to carry the state that earlier ones set up. That is why `InjectedState` exists: it remembers whether the left button and Shift are down. The memory is useful only while it matches the events that reached SDL's queue, because the program learns about presses and releases from that queue and from nowhere else. At present nothing ties the two together.

The cause is the order of the work. `inject_mouse_button` assigns `state().left_down` before the button event is even built, and `push_key` assigns `state().shift_down` before it fills in the modifiers. `push` comes last, returns nothing, and silently skips the event when `sdl::system().initialized` is false. It also ignores the result of `SDL_PushEvent`, which reports an event that a filter refused or that found the queue full. The comment above `InjectedState` even states that both values change when the event is dropped for want of initialization.

Take `inject_mouse_button(50, 60, true)` called before the window system is initialized, with `left_down` false. Under the present lines `left_down` becomes true and the press is dropped. After initialization, `inject_mouse_move(210, 130)` carries the left button as held, although no press was ever queued. Under the new lines the dropped press leaves `left_down` false, so the same move carries no button, which is what a real mouse would report to a program that saw no press.

Shift goes wrong in the other direction too. Suppose a Shift press is queued and its release is then refused because the queue is full. Today `shift_down` turns false anyway, so a following 'Q' has `KMOD_NONE` while the program still believes that Shift is down. With the state tied to delivery, `shift_down` stays true, the 'Q' has `KMOD_LSHIFT`, and a second attempt at the release puts both sides right together.

The smallest repair would be to let `push` return a bool and have each caller assign its own state after a successful push. That works, but it leaves the rule to be repeated by whoever adds the next stateful event. I prefer one place that owns the rule: `push` calls a small function, `remember`, after SDL has taken the event, and no other code writes to the state.

`remember` can read everything it needs from the event itself. The type tells a button press from a release, and the modifiers of a key event already describe the Shift state that holds after it. So there is no second argument to pass along and no chance that the remembered value differs from the delivered one. Mouse moves, text, focus changes and the quit event change neither value, and the default branch of the switch leaves them alone.

This puts one requirement on `push_key`: the event must contain the state it leads to, without the remembered state being touched first. A local `shift` does that. It is `down` when the key is `VK_SHIFT`, and the remembered value otherwise. A Shift press therefore still carries `KMOD_LSHIFT` itself, and its release still carries `KMOD_NONE`, exactly as now. For any other key, `remember` writes back the value that was already there, so ordinary typing cannot disturb Shift. The early return for `SDLK_UNKNOWN` stays ahead of all this.

In `inject_mouse_button` the move that goes first must keep the old button state. It does so without effort, because the state now changes later than before, after the button event is accepted. I considered skipping the button event when the preceding move was dropped, but the two are separate events, and a caller who asks for a press should still get one if SDL takes it. I leave that relation as it is.

The success test has to be `SDL_PushEvent(&event) > 0`. SDL returns 1 for a queued event, 0 for one that was filtered out and a negative number on failure. A plain truth test would count the negative result as delivered, which is precisely the mistake to avoid. The `initialized` check stays first in the expression, so `SDL_PushEvent` is still not called while the window system is down.

Text has no remembered state, but it has the same blindness to drops. A string of 40 ASCII bytes is split into pieces of 31 and 9 bytes. If the first piece is refused and the second accepted, the program today receives only the last 9 characters, as though the user had typed those. With the result of `push` at hand, the loop can return at the first refused piece, so what arrives is always a beginning of the text and never one with a gap. In this example nothing arrives, which is easier to diagnose.

I also looked at making a text arrive whole or not at all. That would mean knowing beforehand how much room the queue has, or withdrawing pieces already queued, and either is far more machinery than test input deserves. While I am in that loop, I move the search for the end of a piece into `text_piece_end`, so that the loop itself shows only cut, send and stop. The arithmetic stays the same: at most 31 bytes, backing up from a continuation byte, and at least one byte per piece.

For existing callers nothing changes as long as their events are accepted. The public functions keep their signatures and still return nothing, so a test that injects 'Q' or "hé!" compiles as before; the latter is 4 bytes and remains a single piece. Accepted events have the same contents and the same order. The differences appear only after a drop: the button and Shift keep their previous values, and the remainder of a text stays unsent.

A test should pin the drop cases down. One can inject a Shift press before initialization, then initialize, inject 'Q', and expect a key-down without the Shift flag. Another can install an SDL event filter that refuses button events, inject a press, remove the filter, inject a move, and check that the queued motion event has no button set. For text, a filter that refuses just the first of two pieces should leave no text event in the queue. A normal press, move and release should be checked alongside, so that the successful path stays covered.

@@ -17,8 +17,9 @@
 
 // Builds SDL events by hand and pushes them into SDL's queue, where they wait until the event pump
 // turns them into messages. The button and Shift states are remembered here between calls, because
-// each event must carry the state that earlier ones set up. Both change even when push drops the
-// event because the window system is not initialized.
+// each event must carry the state that earlier ones set up. Only remember changes them, once SDL
+// has taken the event that brings the change: a dropped press or release leaves them as they were,
+// since the program never hears of it.
 struct InjectedState {
     bool left_down = false;
     bool shift_down = false;
@@ -37,8 +38,29 @@
     wy = window.y;
 }
 
-void push(SDL_Event& event) {
-    if (sdl::system().initialized) SDL_PushEvent(&event);
+// Takes over the state that a queued event leads to, as the event itself tells it.
+void remember(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            state().left_down = event.type == SDL_MOUSEBUTTONDOWN;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            state().shift_down = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            break;
+        default:
+            break;  // the other events change neither the button nor Shift
+    }
+}
+
+// Returns whether SDL's queue took the event. It is dropped when the window system is not
+// initialized, when an event filter refuses it and when the queue is full.
+bool push(SDL_Event& event) {
+    // SDL answers 1 for a queued event, 0 for a filtered one and a negative number on failure.
+    const bool taken = sdl::system().initialized && SDL_PushEvent(&event) > 0;
+    if (taken) remember(event);
+    return taken;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     // The move goes first and still carries the old button state, so the pointer is in place
     // before the button changes, as with a real mouse.
     inject_mouse_move(x, y);
-    state().left_down = down;
+    // The new button state is remembered by push, if SDL takes the event.
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = window_id();
@@ -73,9 +95,10 @@
     SDL_Keycode key = sdl::sdl_key_of_vk(vk);
     // A code without an SDL key is ignored and leaves the Shift state as it was.
     if (key == SDLK_UNKNOWN) return;
-    // Updated before the modifiers are filled in, so a Shift press carries KMOD_LSHIFT itself and
-    // its release does not. Alt is never set, so an injected F4 arrives as a plain key.
-    if (vk == VK_SHIFT) state().shift_down = down;
+    // The event carries the Shift state it leads to, so a Shift press has KMOD_LSHIFT itself and
+    // its release does not; push remembers the state from there. Alt is never set, so an injected
+    // F4 arrives as a plain key.
+    const bool shift = vk == VK_SHIFT ? down : state().shift_down;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window_id();
@@ -83,7 +106,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = state().shift_down ? KMOD_LSHIFT : KMOD_NONE;
+    event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
     push(event);
 }
 
@@ -93,22 +116,33 @@
 
 void inject_key_repeat(uint32_t vk) { push_key(vk, true, true); }
 
+namespace {
+
+// Where the piece of the text that begins at `start` ends. SDL's text events hold a few bytes
+// each, so longer text is split on character boundaries.
+size_t text_piece_end(const char* utf8, size_t length, size_t start) {
+    const size_t limit = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    size_t end = std::min(length, start + limit);
+    // Backs up while the next piece would begin inside a character. With a limit of 31 and a
+    // two-byte character at bytes 30 and 31, end drops from 31 to 30 and the character opens
+    // the next event. Keeping at least one byte makes sure the caller's loop moves on.
+    while (end > start + 1 && end < length && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+}  // namespace
+
 void inject_text(const char* utf8) {
-    // SDL's text events hold a few bytes each; split longer text on character boundaries.
-    const size_t limit = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
-    size_t length = std::strlen(utf8);
+    const size_t length = std::strlen(utf8);
     for (size_t start = 0; start < length;) {
-        size_t end = std::min(length, start + limit);
-        // Backs up while the next slice would begin inside a character. With a limit of 31 and a
-        // two-byte character at bytes 30 and 31, end drops from 31 to 30 and the character opens
-        // the next event. Keeping at least one byte makes sure the loop moves on.
-        while (end > start + 1 && end < length && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
+        const size_t end = text_piece_end(utf8, length, start);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = window_id();
         std::memcpy(event.text.text, utf8 + start, end - start);
-        push(event);
+        // Without this piece the later ones would leave a hole in the text, so they stay unsent.
+        if (!push(event)) return;
         start = end;
     }
 }
